The native file tests never load a scan stored with a usable negative step. The loader is documented to make such an axis rising, to keep each value at its x and to tell the operator which scan it changed, and nothing here would notice if that broke. Please cover it: an ordinary falling scan read back and saved again, a falling scan with a single point, one whose last x no float can hold, and one that claims far more points than it has. A mistake here would quietly attach measured values to the wrong x.

The golden fixtures describe rising axes. `kScanA` runs from 0.5 to 2, and the second record in `goldenFile` has the step 0.1. A test built on these fixtures therefore says nothing about a record whose step is negative, although the native format stores the step as a plain float32 and can hold one.

The loader has a definite contract for this case. `LoadFromFile` turns a falling axis into a rising one through `MakeAxisRising`, and it tells the operator which scan was changed, because a later save stores the scan in the new form. The points are reversed, the new `XMin` is the x of the last point, the new `XMax` is the old `XMin`, and the step becomes positive. If only some of these changes happened, the scan would still look plausible, but its values would stand at the wrong x.

I want the falling fixture to hold the same measurement as the golden one. Scan A has the values 3, -1, 8, 0.25 at x 0.5, 1, 1.5, 2. Stored from the other end, it starts at 2 with the step -0.5 and the values 0.25, 8, -1, 3. `kFallingA` therefore repeats `kScanA` with the two x limits exchanged, and `fallingFile` writes the reversed values. The y limits stay -1 and 8, since they do not depend on the order of the points.

This choice gives a strong check at little cost. After loading, the scan must have the step 0.5, the limits 0.5 and 2, and the same data as `scanA()`. When the container is then saved under another name, the file must equal `goldenFile()` byte for byte. That comparison covers the header fields and the second scan as well, so a side effect on the rising neighbour would show up too. All the numbers on this axis are exact in binary, so no tolerance is needed.

I could instead build a falling scan in memory with `TTestScan::make` and write it out. I prefer the byte builder, because the fixtures are deliberately written by hand so that they do not depend on the code under test. A scan written by the model and read back by the model could hide an error made in both directions.

The message needs some care. The contract says that the operator is told which scan was changed, but it fixes neither the wording nor the number of boxes. I therefore join the text of all messages in `shownText` and look for the scan's name. Comparing the full text would pin wording that I would only be guessing at. The saved file is the counterpart: once it is loaded again its axis already rises, so no message may appear. I also check that loading alone leaves the falling file on disk unchanged.

A single point is a useful edge case. With the start 1, the step -0.25 and the value 42, the last point is also the first, so both limits must stay 1 and the value must stay 42, while the step becomes 0.25. A shortcut that skips scans with fewer than two points would leave the negative step in place. In the same file I put a rising scan called "upright" before the falling one called "lone". The messages must name "lone" and must not name "upright", which shows that the operator is told about the right scan.

The third case concerns an axis that cannot be turned. With the start -3e38, the step -3e38 and two points, the last x would be -6e38, which is below the lowest float of about -3.4e38. That x would have to become the new `XMin`, so the load has to fail. `MakeAxisRising` promises an `EInOutError` that names the scan, and I check the type and the name but not the rest of the text. The scan is called "steep" and the file "range.fl", so the name cannot be found in the message merely because the path is in it.

The last case belongs with the damaged point counts. The present list pairs a huge count and a negative count with the scan made from `goodScan`. A falling scan gives the loader one more reason to walk over the points, and with a claimed count of 2147483647 and one stored value, that walk must not start. I build the record with the step -0.1 and replace its count in the same way as the others.

The offset `countAt` can be reused for that record. It is the same `kScanB` record with an empty description and one value, and only the four bytes of the step differ, so the length and the position of the count are the same. The new row goes after the negative point count. The huge string therefore remains the last entry, and the comment that describes the last case stays true.

These tests call `LoadFromFile` directly and do not open plot windows. The container that did the reading is then at hand for saving, and the overflow error arrives as an exception whose message can be examined. The UI is still scripted with automatic answers, since the messages are part of what I check.

I leave one neighbouring question out of the expectations: how a falling scan that also holds NaN values numbers the first of them in the warning. That depends on whether the points are counted before or after the reversal, which still has to be checked. The four cases here rest on documented behaviour and should pass with the program as it stands. The opening comment also gains a mention of falling axes, so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// The native file: golden records, reading back, and damaged files.
+// The native file: golden records, reading back, falling axes, and damaged files.
 #include "CoreFiles.h"
 #include "core/MeasurementFiles.h"
 #include "ScriptedUi.h"
@@ -20,6 +20,9 @@
 // under test. The x range follows from four points at step 0.5, 0.5 + 3 * 0.5 = 2, and the y range
 // -1 to 8 from the data.
 const MeasFields kScanA{"Time Scan", TTestScan::kCode, "", 0.5f, 2.0f, "Time", "ns", -1, 8, "Counts"};
+// The same scan stored with a falling axis: three steps of -0.5 lead from 2 to 0.5, so the x limits
+// change places. The y range does not depend on the order of the points.
+const MeasFields kFallingA{"Time Scan", TTestScan::kCode, "", 2.0f, 0.5f, "Time", "ns", -1, 8, "Counts"};
 // A single point at 1 makes both x limits 1. The y limits stay 0 although the value is 42, because
 // scanB does not update its y range.
 const MeasFields kScanB{"Time Scan", TTestScan::kCode, "second", 1.0f, 1.0f, "", "", 0, 0, ""};
@@ -52,6 +55,25 @@
     return containerFile(kContainer, 2,
                          {testScanRecord(kScanA, "decay A", 0.5f, 1, {3, -1, 8, 0.25f}),
                           testScanRecord(kScanB, "", 0.1f, 0, {42})});
+}
+
+// The measurement of goldenFile with the first scan stored from its other end: each value keeps its
+// x, so the points come in reverse order and the step is negative.
+std::string fallingFile()
+{
+    return containerFile(kContainer, 2,
+                         {testScanRecord(kFallingA, "decay A", -0.5f, 1, {0.25f, 8, -1, 3}),
+                          testScanRecord(kScanB, "", 0.1f, 0, {42})});
+}
+
+// The texts of all messages shown, for checks that depend neither on the number of boxes nor on
+// their exact wording.
+QString shownText(const ScriptedUi& ui)
+{
+    QString all;
+    for (const auto& m : ui.messages())
+        all += m.text + "\n";
+    return all;
 }
 
 // The in-memory counterpart of goldenFile: a change to one of the two builders or to the field
@@ -139,6 +161,74 @@
     }
 }
 
+TEST(NativeRecord, FallingAxisIsReadAndSavedRising)
+{
+    ScriptedUi ui;
+    ui.setAutoAnswerMessages(true);
+    const std::string path = tempPath("falling.fl");
+    writeFile(path, fallingFile());
+    TMeasContainer c("", 1500, "");
+    c.LoadFromFile(path);
+    EXPECT_TRUE(shownText(ui).contains("decay A"));
+    ASSERT_EQ(c.ScanCount(), 2);
+    const auto want = scanA();
+    const auto& got = dynamic_cast<const TTestScan&>(c.GetScan(0));
+    EXPECT_EQ(got.GetStep(), 0.5f);
+    EXPECT_EQ(got.GetXMin(), 0.5f);
+    EXPECT_EQ(got.GetXMax(), 2.0f);
+    EXPECT_EQ(got.Data(), want->Data());
+    // Loading alone does not touch the file.
+    EXPECT_EQ(readFile(path), fallingFile());
+
+    // Saved again, the measurement is the golden file, which then loads without a message.
+    const std::string saved = tempPath("risen.fl");
+    ui.clear();
+    EXPECT_TRUE(c.SaveAs(saved));
+    EXPECT_EQ(readFile(saved), goldenFile());
+    TMeasContainer back("", 1500, "");
+    back.LoadFromFile(saved);
+    EXPECT_TRUE(ui.messages().empty());
+}
+
+TEST(NativeRecord, FallingSinglePointKeepsItsXAndIsTold)
+{
+    ScriptedUi ui;
+    ui.setAutoAnswerMessages(true);
+    const std::string path = tempPath("single.fl");
+    writeFile(path, containerFile(kContainer, 2,
+                                  {testScanRecord(kScanB, "upright", 0.25f, 0, {7}),
+                                   testScanRecord(kScanB, "lone", -0.25f, 0, {42})}));
+    TMeasContainer c("", 1500, "");
+    c.LoadFromFile(path);
+    ASSERT_EQ(c.ScanCount(), 2);
+    const auto& lone = dynamic_cast<const TTestScan&>(c.GetScan(1));
+    EXPECT_EQ(lone.GetStep(), 0.25f);
+    EXPECT_EQ(lone.GetXMin(), 1.0f);
+    EXPECT_EQ(lone.GetXMax(), 1.0f);
+    EXPECT_EQ(lone.Data()[0], 42.0f);
+    EXPECT_TRUE(shownText(ui).contains("lone"));
+    EXPECT_FALSE(shownText(ui).contains("upright"));
+}
+
+TEST(NativeRecord, FallingAxisPastTheFloatRangeFails)
+{
+    ScriptedUi ui;
+    ui.setAutoAnswerMessages(true);
+    // The second point would lie at -6e38, which no float holds, so it cannot become the start.
+    MeasFields steep = kScanB;
+    steep.xMin = -3e38f;
+    steep.xMax = std::numeric_limits<float>::lowest();
+    const std::string path = tempPath("range.fl");
+    writeFile(path, containerFile(kContainer, 1, {testScanRecord(steep, "steep", -3e38f, 0, {1, 2})}));
+    TMeasContainer c("", 1500, "");
+    try {
+        c.LoadFromFile(path);
+        ADD_FAILURE() << "no error";
+    } catch (const EInOutError& e) {
+        EXPECT_NE(e.message().find("steep"), std::string::npos) << e.message();
+    }
+}
+
 // Cuts the golden file at each length from 0 to one byte short of complete. A short cut can fail
 // the check of the file's start, which raises, and a later one fails during loading, which shows a
 // message; both outcomes are accepted, but silence is not.
@@ -194,12 +284,17 @@
     std::string negativeScan = goodScan;
     const int32_t negative = -5;
     negativeScan.replace(countAt, 4, std::string(reinterpret_cast<const char*>(&negative), 4));
+    // A falling axis has its points reversed, which must not start on points that are not there.
+    // Only the step differs from goodScan, so the count stands at the same offset.
+    std::string hugeFallingScan = testScanRecord(kScanB, "", -0.1f, 0, {42});
+    hugeFallingScan.replace(countAt, 4, std::string(reinterpret_cast<const char*>(&huge), 4));
     // In the last case the first 20 bytes are the type string with NUL (14), the line end (2) and
     // the type code (4). The run of x therefore begins inside the next field and has no NUL of its
     // own. A scan count of -1 must fail too, not pass for an empty container.
     const std::vector<Case> cases = {
         {"huge point count", containerFile(kContainer, 1, {hugeScan})},
         {"negative point count", containerFile(kContainer, 1, {negativeScan})},
+        {"huge point count, falling axis", containerFile(kContainer, 1, {hugeFallingScan})},
         {"huge scan count", containerFile(kContainer, 0x7fffffff, {goodScan})},
         {"negative scan count", containerFile(kContainer, -1, {goodScan})},
         {"huge string", containerFile(kContainer, 1, {goodScan.substr(0, 20) + std::string(100000, 'x')})},
